The settings dialog test puts values into only three of the twelve slew, backlash and hysteresis fields before "Set Manually", and the save test sets none of them. If two of the other fields were wired to each other's setting, or one were lost when the file is written, the suite would still pass. Please cover all twelve, for the main camera and the guider. Each value entered should reach its own setting, still be shown in its own field after "Set Manually", and come back from the INI file after saving. The existing checks should stay as they are.

The number fields are the part of this dialog where a wiring mistake is easiest to make and hardest to see. There are twelve of them for slew, backlash and hysteresis, they come in RA and Dec pairs, and the guider repeats the same six. The block that starts with the "Set Manually" comment sets only 17116 to 7, 17137 to 20 and 17183 to 25. The other nine are not set there, so nothing in that step can show that their values arrive where they belong.

The save test has the same gap at the other end. Its actions press 17290 and 17189, set the port spin 17269 to 3, type a folder and press OK. After reset_settings and LoadINIFile it checks tifswitch, slewdefault, PC_port and the folder. No slew, backlash or hysteresis value is set or compared, so a field that is written to the wrong place in the file, or not written, goes unnoticed.

The need is easiest to see with an example. Suppose the dialog hands the value of 17180 to guider_slewy and the value of 17181 to guider_slewx. Both globals start at 6, and the present lines set neither field, so both stay at 6 and nothing fails. With the new lines 17180 gets 11 and 17181 gets 12, so guider_slewx would hold 12 where the check expects 11, and the test stops there. When the wiring is right, the two globals hold 11 and 12 and both fields show those numbers.

I describe the fields in one table, NUMBER_FIELDS, which gives each control id, a pointer to the Settings member it fills, and the value to type. A small function, set_numbers, puts all the values in and then presses 17118. The obvious alternative is to write twelve setValue calls and twelve comparisons in each of the two tests, but then the pairing of ids and members would stand in several places and could drift apart. Qt Test's data rows would run one field at a time, which is weaker here: a swap shows up most clearly when every field holds a different number at the same moment.

The typed values therefore matter. They run from 5 to 16, one per field, so no two fields share a value. They also lie inside every range the dialog offers for these fields; the narrowest ranges end at 20, so no spin box clamps them. None of them equals the start-up value of its member, which is 2 for the main slew rates, 6 for the guider slew rates and 0 for the rest. A field that is never taken therefore cannot pass by accident, and the reset before the reload cannot satisfy the comparison either. When a comparison fails, the expected number also identifies the table row.

In the first test I run the table before the existing three settings. Those lines then set 17116, 17137 and 17183 to their own values again, so they still start the steps that follow them. I compare the spin box value as well as the global, because the dialog shows the globals again after a click. A mix-up on the reading side would leave the globals right and the fields wrong, and only the second comparison catches that.

In the save test I call set_numbers before the other actions. Pressing "Set Manually" explicitly means that the round trip does not depend on whether OK takes these fields by itself, which I would still have to check. It also comes before the port spin is set to 3, so the existing expectation that PC_port is 2 keeps its meaning. The comment that lists the actions in order has to mention the new first step.

The round trip relies on the file storing all twelve values. The settings structure treats them as persistent options, and the values stay within what the file accepts for backlash and for the guider rates, so LoadINIFile should still return 0. The port stays out of the table, because PC_port is a short stored one below the number shown, and the save test already pins that offset.

@@ -31,6 +31,34 @@
 
 using namespace guitest;
 
+namespace {
+
+// A slew, backlash or hysteresis field: its id, the global it fills and the value the tests type.
+// The values all differ, fit every field's bounds and are not the start-up values, so a mixed-up
+// or lost field cannot pass.
+struct NumberField {
+    int id;
+    int Settings::*global;
+    int typed;
+};
+
+constexpr NumberField NUMBER_FIELDS[] = {
+    {17116, &Settings::slewx, 5},             {17117, &Settings::slewy, 6},
+    {17114, &Settings::backlashx, 7},         {17115, &Settings::backlashy, 8},
+    {17136, &Settings::hystx, 9},             {17137, &Settings::hysty, 10},
+    {17180, &Settings::guider_slewx, 11},     {17181, &Settings::guider_slewy, 12},
+    {17182, &Settings::guider_backlashx, 13}, {17183, &Settings::guider_backlashy, 14},
+    {17184, &Settings::guider_hystx, 15},     {17185, &Settings::guider_hysty, 16},
+};
+
+// Puts every value of the table into its field and presses "Set Manually".
+void set_numbers(const QWidget* dialog) {
+    for (const NumberField& f : NUMBER_FIELDS) control<QSpinBox>(dialog, f.id)->setValue(f.typed);
+    press(dialog, 17118);
+}
+
+} // namespace
+
 class TestSettingsDialog : public QObject {
     Q_OBJECT
 
@@ -73,6 +101,13 @@
         // Pressing the selected choice again keeps it selected.
         press(&dialog, 17133);
         QVERIFY(control<QRadioButton>(&dialog, 17133)->isChecked());
+
+        // Each number field fills its own global and shows that global again.
+        set_numbers(&dialog);
+        for (const NumberField& f : NUMBER_FIELDS) {
+            QCOMPARE(cfg.*f.global, f.typed);
+            QCOMPARE(control<QSpinBox>(&dialog, f.id)->value(), f.typed);
+        }
 
         // Number fields are taken by "Set Manually" ...
         control<QSpinBox>(&dialog, 17116)->setValue(7);
@@ -121,9 +156,10 @@
     }
 
     void saveChangesWritesTheFile() {
-        // In order, the actions press two options, set the port spin to 3, type "\\astro" and
-        // press OK (1), which ends the run with 1.
+        // In order, the actions set the table's number fields, press two options, set the port
+        // spin to 3, type "\\astro" and press OK (1), which ends the run with 1.
         when_shown([](QWidget* d) {
+            set_numbers(d);
             press(d, 17290);
             press(d, 17189);
             control<QSpinBox>(d, 17269)->setValue(3);
@@ -140,6 +176,7 @@
         reset_settings();
         QCOMPARE(LoadINIFile(cfg.ini_file), 0);
         QCOMPARE(cfg.tifswitch, 1);
+        for (const NumberField& f : NUMBER_FIELDS) QCOMPARE(cfg.*f.global, f.typed);
         QCOMPARE(cfg.slewdefault, 8);
         QCOMPARE(cfg.PC_port, short(2));
         QCOMPARE(QString(cfg.auto_save_dir), QStringLiteral("c:\\astro"));
